The airfields of the ground war do not follow the world layout file closely enough. Every grass strip has one fixed size, direction and offset from its tower, whatever runway the layout describes, and it lies flat at the tower's height even where the ground slopes. Guns take their places by position in the list, so a reordered or incomplete list puts a gun under the wrong name. Strips should match the layout's runway and follow the given ground, and each gun should stand where its own name is listed. Anything the layout does not list keeps its built-in place, and object names stay as they are.

The ground war is built in two steps. airfieldPlaces merges the world layout with the built-in table, and buildAirfields creates the towers, strips, guns and balloons from the result. The merge takes the tower, the balloon and up to three places each for artillery and AAA. VkAirfieldLayout also has a runway with centre, length, width and heading, and every listed gun has a name. The present merge reads neither of these, and both problems start there.

The strip shows the first problem. It is a box of 46 by 420 units whose centre is always 50 units along the tower's x axis, and nothing rotates it. Suppose the layout puts a tower at (460, 0, 150) and a runway at (500, 0, 200) with heading 90, length 400 and width 40. Today the strip covers x from 487 to 533 and z from -60 to 360, so it runs north. The layout asks for x from 300 to 700 and z from 180 to 220, running east.

The second problem is height. buildAirfields accepts a ground height function, and the tower, guns and balloon each ask it for their own place. The strip does not, because it is a flat child of the tower. On ground that rises 2 units per 100 towards north, the ends of a 420-unit strip centred at the tower's z are off by 4.2 units: the south end floats and the north end is buried. Reading the runway from the layout makes this more important, since its centre may lie further from the tower.

The third problem is how guns are matched. The merge copies af->aaa[k] into slot k, and buildAirfields then names slot k "AAA0" plus k + 1. If the file lists AAA03, AAA01, AAA02 in that order, the gun called AAA01 stands at the place written for AAA03. If the file lists only AAA01 and AAA03, the place of AAA03 goes to AAA02, and the third slot keeps its built-in place. The comment there describes this filling as intended, but it guarantees only that the slots are full, not that they are right.

I keep the merge airfield by airfield, because its order and length matter: the adders array maps index to controller type, and the scene builder takes index 7 as the circuit's airfield. What changes is the element. A small AirfieldPlan holds the existing VkAirfieldPlaces together with a VkRunway. I do not add a field to VkAirfieldPlaces, since that type belongs to the table's header and the built-in table has no need for it. VkRunway already has exactly the fields I want.

An airfield that the layout does not know needs a strip too. For it I write today's strip as a VkRunway: centre 50 units east of the built-in tower, width 46, length 420, heading 0. That airfield keeps its present look on level ground. When the layout does know the airfield, the whole runway is taken from it. I assume the parser insists on a runway centre. That still has to be checked, because the struct's default centre is the world origin.

For the guns, a small template searches the layout's list for the name of each slot and copies the position only when it finds one. In the reordered list above, AAA01 now gets the place of AAA01. In the list with two guns, AAA02 keeps its built-in place and AAA03 gets its own. If a name appears twice, the first entry wins. The layout's header documents the names without the airfield prefix, so a plain comparison is enough. A list already in order gives the same places as before.

The lookup works only if the names searched for are the names the objects carry. Today the names are put together in the loop of buildAirfields, separately for AAA and artillery. I move that into slotName and fullName and pass the airfield and slot to aaaGun, artillery and balloon, which then name both the object and its controller. The results stay "AF03.AAA01" for the object and "AAA01" for vkName. The old remark that the caller replaces the name goes away, because it would now be false.

For the direction I use the compass convention from the header: 0 is north along z and 90 is east along x. The unit vector along the strip is therefore (sin, 0, cos) of the heading. I pass it to lookRotation, which fixedUpdate already uses for the aircraft, instead of giving a yaw angle to eulerToQuat. That way the rotation and the points where I sample the ground come from the same vector, and I do not depend on the sign of an Euler angle.

To follow the ground, I cut the strip into pieces of at most 20 units and put them all into one mesh, so it still needs one object and one renderer. A single tilted box would be simpler, but it fits only an even slope and not a dip. Each piece samples nine points: its centre, edges and corners. It reaches from 0.025 above the lowest sample to 0.075 above the highest. A flat thin box at the height of the piece's centre would be half buried on any slope, which is why the piece grows in height.

On the slope of 2 per 100, a 400-unit runway with heading 0 gives 20 pieces. The first covers z from -200 to -180 relative to the centre, where the ground lies between -4.0 and -3.6. Its box then spans -3.975 to -3.525. On level ground, lowest and highest are equal, so the box is 0.05 thick and centred at 0.05, exactly as the present strip. Without a height function there is nothing to follow, and one piece is enough.

The strip remains a child of the tower named "Strip", created right after the tower's look and before its controller. The guns are still created alternately, AAA then artillery for each slot, and the balloon comes last. I keep this order on purpose, because the number and sequence of objects may matter to code that walks the scene. The strip's own transform does move: it now sits at the runway's centre instead of at the tower. It has no collider, so physics is unaffected.

I leave the heading field of the guns alone. Their controllers receive a barrelPivot and probably turn it themselves, so rotating the root could change how they aim. The circuit also depends on a gun, since its centre is the first AAA place of the airfield at index 7. With matching by name, that is reliably AAA01, which makes the flown circle independent of the list's order as well.

A test should pin down a few things. Every strip should sit at its layout runway's x and z and point along its heading. With a height function, the strip's transform should be at the ground height of its centre. Every gun should stand at the x and z listed under its own name. Since vkWorldLayout returns the built-in file, a reordered list cannot be passed in from outside, so these checks compare the scene with that file by name. The checks on object names should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a test scene of the ground war and flies the player's aircraft in a fixed circle above
  * it. The scene builder starts from the flight test scene, swaps in the real map and environment,
- * places the airfields and adds the circuit component. Positions come from airfieldPlaces;
- * buildAirfields then creates each tower with its controller and hangs the guns and balloon into
+ * places the airfields and adds the circuit component. The places of the objects and the grass
+ * strips come from airfieldPlans, which finds the guns in the world layout by name; buildAirfields
+ * then creates each tower with its strip and controller and hangs the guns and balloon into
  * that controller's slots. While the scene runs, update assigns the teams once and logs new
  * damage, and fixedUpdate moves the aircraft. Both find the player through
  * VkSessionState::currentScene and leave the aircraft alone until there is one.
@@ -46,8 +47,10 @@
 #include "world/VkObsBallonController.hpp"
 #include "world/VkTowerControllerAF.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,6 +58,36 @@
 using engine::Vec4;
 
 constexpr int GAME_MODE_ADVANCED = 3;
+/// An airfield has this many anti-aircraft guns and as many artillery pieces.
+constexpr std::size_t GUNS_PER_KIND = 3;
+constexpr float DEGREES_2_RADIANS = 3.14159265f / 180.0f;
+/// Where a grass strip follows the ground, its pieces are at most this long.
+constexpr float STRIP_PIECE_LENGTH = 20.0f;
+
+/// Ground height at a world x and z; an empty function stands for level ground at y = 0.
+using GroundHeight = std::function<float(float, float)>;
+
+/// What one airfield is built from.
+struct AirfieldPlan {
+    VkAirfieldPlaces places;
+    VkRunway strip;
+};
+
+/// The name of an airfield's object within the airfield: slot 0 of "AAA" is "AAA01". The world
+/// layout lists the guns under these names, and the controllers carry them as vkName.
+std::string slotName(std::string_view kind, std::size_t slot) {
+    return std::string(kind) + "0" + std::to_string(slot + 1);
+}
+
+/// The name of the scene object: "AF03" and "AAA01" give "AF03.AAA01".
+std::string fullName(const std::string& airfield, const std::string& slot) {
+    return airfield + "." + slot;
+}
+
+// Only x and z of the place are used; its own y is replaced by the ground height.
+Vec3 onGround(Vec3 p, const GroundHeight& groundHeight) {
+    return Vec3(p.x, groundHeight ? groundHeight(p.x, p.z) : 0.0f, p.z);
+}
 
 // The colour goes into the box's vertices while the material stays white, so boxes of different
 // colours need no materials of their own kind. The centre is in the object's local space.
@@ -89,29 +122,33 @@
 }
 
 // Collider, tag and controller sit on the root, the look in a child. The collider is 2 units high
-// with its centre at y = 1, so it spans 0 to 2 and rests on the ground at `at`. The caller
-// replaces the name and sets vkName.
-engine::GameObject& aaaGun(engine::Scene& scene, Vec3 at) {
-    engine::GameObject& g = scene.createObject("AAA", nullptr);
+// with its centre at y = 1, so it spans 0 to 2 and rests on the ground at `at`. The object's name
+// carries the airfield, the controller's vkName does not: "AF03.AAA01" and "AAA01".
+engine::GameObject& aaaGun(engine::Scene& scene, const std::string& airfield, const std::string& slot,
+                           Vec3 at) {
+    engine::GameObject& g = scene.createObject(fullName(airfield, slot));
     g.transform().setPosition(at);
     g.tag = "aaa_gun";
     g.addComponent<engine::BoxCollider>(Vec3(4.0f, 2.0f, 4.0f), Vec3(0.0f, 1.0f, 0.0f));
     engine::GameObject& v = look(scene, g, vkAaaGunTemplate());
     auto& gun = g.addComponent<VkAAAGunController>();
+    gun.vkName = slot;
     gun.bullitPrefab = vkBulletTemplate();
     gun.barrelPivot = v.findChild("Turret");
     return g;
 }
 
 // Built like the anti-aircraft gun: the root stands on the ground, with a collider from y = 0 to 2
-// that is narrower in x (3 units) than it is long in z (4 units).
-engine::GameObject& artillery(engine::Scene& scene, Vec3 at) {
-    engine::GameObject& g = scene.createObject("ARTY");
+// that is narrower in x (3 units) than it is long in z (4 units). It is named the same way too.
+engine::GameObject& artillery(engine::Scene& scene, const std::string& airfield,
+                              const std::string& slot, Vec3 at) {
+    engine::GameObject& g = scene.createObject(fullName(airfield, slot));
     g.transform().setPosition(at);
     g.tag = "arty_gun";
     g.addComponent<engine::BoxCollider>(Vec3(3.0f, 2.0f, 4.0f), Vec3(0.0f, 1.0f, 0.0f));
     engine::GameObject& v = look(scene, g, vkArtilleryTemplate());
     auto& gun = g.addComponent<VkARTYGunController>();
+    gun.vkName = slot;
     gun.bullitPrefab = vkBulletTemplate();
     gun.barrelPivot = v.findChild("Barrel");
     return g;
@@ -119,8 +156,9 @@
 
 // The balloon has a physics body, unlike the two guns. Gravity is off so that it does not fall,
 // and the drag values damp any push or spin it receives.
-engine::GameObject& balloon(engine::Scene& scene, Vec3 at) {
-    engine::GameObject& g = scene.createObject("OBB");
+engine::GameObject& balloon(engine::Scene& scene, const std::string& airfield, const std::string& slot,
+                            Vec3 at) {
+    engine::GameObject& g = scene.createObject(fullName(airfield, slot));
     g.transform().setPosition(at);
     g.tag = "obs_ball";
     auto& body = g.addComponent<engine::RigidBody>();
@@ -136,7 +174,7 @@
     lods(scene, g, Vec3(7.0f, 7.0f, 16.0f), Vec4(0.78f, 0.74f, 0.62f, 1.0f), Vec3(0.0f));
     g.addComponent<VkDamageController>();
     g.addComponent<VkLodController>();
-    g.addComponent<VkObsBallonController>();
+    g.addComponent<VkObsBallonController>().vkName = slot;
     return g;
 }
 
@@ -147,73 +185,138 @@
     return g.addComponent<VkTowerControllerAF<N>>();
 }
 
-/// The airfields as the world layout file places them; the built-in table when the file has not
-/// all ten.
-std::vector<VkAirfieldPlaces> airfieldPlaces() {
+/// The grass strip of an airfield that the world layout does not know, beside its built-in tower.
+VkRunway builtInStrip(Vec3 tower) {
+    VkRunway strip;
+    // The centre lies 50 units east of the tower, so with a width of 46 the strip runs from 27 to
+    // 73 units east of it, clear of the tower.
+    strip.center = tower + Vec3(50.0f, 0.0f, 0.0f);
+    strip.width = 46.0f;
+    strip.length = 420.0f;
+    strip.heading = 0.0f;
+    return strip;
+}
+
+/// Moves each slot to the place that the layout lists under the slot's name.
+template <class Slots>
+void takeNamedPlaces(Slots& slots, const std::vector<VkWorldPlace>& listed, std::string_view kind) {
+    // The order of the list does not matter. A slot whose name is not listed keeps the place it
+    // has, so all slots are filled whatever the file holds.
+    for (std::size_t k = 0; k < GUNS_PER_KIND; ++k) {
+        const std::string name = slotName(kind, k);
+        const auto found = std::find_if(listed.begin(), listed.end(),
+                                        [&](const VkWorldPlace& place) { return place.name == name; });
+        if (found != listed.end()) slots[k] = found->position;
+    }
+}
+
+/// The airfields as the world layout file describes them; what the file does not list comes from
+/// the built-in table.
+std::vector<AirfieldPlan> airfieldPlans() {
     // The fallback works airfield by airfield: each entry starts as a copy of the built-in one and
     // is overwritten only if the layout knows its name. The result keeps the table's order and
     // length whatever the file holds, and buildAirfields and the scene builder rely on that order.
     const VkWorldLayout& layout = vkWorldLayout();
-    std::vector<VkAirfieldPlaces> out;
+    std::vector<AirfieldPlan> out;
     for (const VkAirfieldPlaces& fallback : vkAirfieldTable()) {
-        VkAirfieldPlaces p = fallback;
+        AirfieldPlan plan{fallback, builtInStrip(fallback.tower)};
         if (const VkAirfieldLayout* af = layout.airfield(fallback.name)) {
-            p.tower = af->tower;
-            p.balloon = af->balloon.position;
-            // Copies at most three places. If the file lists two guns, the third keeps its
-            // built-in place, so all three slots are filled either way.
-            for (std::size_t k = 0; k < 3 && k < af->artillery.size(); ++k)
-                p.artillery[k] = af->artillery[k].position;
-            for (std::size_t k = 0; k < 3 && k < af->aaa.size(); ++k) p.aaa[k] = af->aaa[k].position;
+            plan.places.tower = af->tower;
+            plan.places.balloon = af->balloon.position;
+            plan.strip = af->runway;
+            takeNamedPlaces(plan.places.artillery, af->artillery, "ARTY");
+            takeNamedPlaces(plan.places.aaa, af->aaa, "AAA");
         }
-        out.push_back(p);
+        out.push_back(plan);
     }
     return out;
+}
+
+struct HeightRange {
+    float low;
+    float high;
+};
+
+/// Lowest and highest ground among nine points of a rectangle: its centre, the middles of its
+/// edges and its corners.
+HeightRange groundUnder(Vec3 centre, Vec3 halfAcross, Vec3 halfAlong, const GroundHeight& groundHeight) {
+    const float middle = onGround(centre, groundHeight).y;
+    HeightRange range{middle, middle};
+    for (int i = -1; i <= 1; ++i) {
+        for (int j = -1; j <= 1; ++j) {
+            const Vec3 p =
+                centre + halfAcross * static_cast<float>(i) + halfAlong * static_cast<float>(j);
+            const float h = onGround(p, groundHeight).y;
+            range.low = std::min(range.low, h);
+            range.high = std::max(range.high, h);
+        }
+    }
+    return range;
+}
+
+/// The grass strip as a child of the tower, so that it moves with it. The object sits on the
+/// ground at the runway's centre, with its z axis along the runway.
+void buildStrip(engine::Scene& scene, engine::GameObject& tower, const VkRunway& runway,
+                const GroundHeight& groundHeight) {
+    // A compass heading: 0 points along +z (north), 90 along +x (east).
+    const float heading = runway.heading * DEGREES_2_RADIANS;
+    const Vec3 along(std::sin(heading), 0.0f, std::cos(heading));
+    const Vec3 across(along.z, 0.0f, -along.x);
+    const Vec3 centre = onGround(runway.center, groundHeight);
+    engine::GameObject& strip = scene.createObject("Strip", &tower.transform());
+    strip.transform().setPosition(centre);
+    strip.transform().setRotation(engine::lookRotation(along, engine::kUp));
+
+    // Level ground needs one box only. Otherwise the strip is cut into equal pieces, all in one
+    // mesh, so it still has a single renderer.
+    const int pieces =
+        groundHeight ? std::max(1, static_cast<int>(std::ceil(runway.length / STRIP_PIECE_LENGTH))) : 1;
+    const float pieceLength = runway.length / static_cast<float>(pieces);
+    auto mesh = std::make_shared<engine::Mesh>();
+    for (int i = 0; i < pieces; ++i) {
+        const float z = (static_cast<float>(i) + 0.5f) * pieceLength - runway.length * 0.5f;
+        const HeightRange ground = groundUnder(centre + along * z, across * (runway.width * 0.5f),
+                                               along * (pieceLength * 0.5f), groundHeight);
+        // The piece reaches from 0.025 above the lowest ground to 0.075 above the highest, so a
+        // slope does not bury its upper end. On level ground it is 0.05 thick.
+        const float y = (ground.low + ground.high) * 0.5f - centre.y + 0.05f;
+        mesh->appendBox(Vec3(0.0f, y, z),
+                        Vec3(runway.width, ground.high - ground.low + 0.05f, pieceLength),
+                        Vec4(0.36f, 0.5f, 0.27f, 1.0f));
+    }
+    strip.addComponent<engine::MeshRenderer>(mesh, engine::Material::colored(Vec4(1.0f)));
 }
 
 // For each airfield the tower comes first, because the guns and the balloon are stored in fields
 // of its controller. An empty `groundHeight` puts everything at y = 0.
-void buildAirfields(engine::Scene& scene, const std::vector<VkAirfieldPlaces>& places,
-                    const std::function<float(float, float)>& groundHeight = {}) {
+void buildAirfields(engine::Scene& scene, const std::vector<AirfieldPlan>& plans,
+                    const GroundHeight& groundHeight = {}) {
     using Adder = VkTowerControllerBase& (*)(engine::GameObject&);
-    // Entry i creates the controller type numbered i + 1, so `places` must be in airfield order
+    // Entry i creates the controller type numbered i + 1, so `plans` must be in airfield order
     // and hold no more than these ten entries.
     const Adder adders[] = {addTower<1>, addTower<2>, addTower<3>, addTower<4>, addTower<5>,
                             addTower<6>, addTower<7>, addTower<8>, addTower<9>, addTower<10>};
-    // Only x and z of a place are used; its own y is replaced by the ground height. This goes for
-    // the balloon too, which therefore starts at ground level.
-    auto ground = [&](Vec3 p) { return Vec3(p.x, groundHeight ? groundHeight(p.x, p.z) : 0.0f, p.z); };
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        const VkAirfieldPlaces& af = places[i];
-        engine::GameObject& t = scene.createObject(std::string("Tower") + af.name);
-        t.transform().setPosition(ground(af.tower));
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const VkAirfieldPlaces& af = plans[i].places;
+        const std::string airfield(af.name);
+        engine::GameObject& t = scene.createObject("Tower" + airfield);
+        t.transform().setPosition(onGround(af.tower, groundHeight));
         look(scene, t, vkControlTowerTemplate());
-        // The strip is a child of the tower and moves with it. Its centre lies 50 units along the
-        // tower's x axis, so with a width of 46 it runs from x = 27 to 73, clear of the tower. It
-        // spans y = 0.025 to 0.075, just above the ground.
-        visual(scene.createObject("Strip", &t.transform()), Vec3(46.0f, 0.05f, 420.0f),
-               Vec4(0.36f, 0.5f, 0.27f, 1.0f), Vec3(50.0f, 0.05f, 0.0f));
+        buildStrip(scene, t, plans[i].strip, groundHeight);
         VkTowerControllerBase& tower = adders[i](t);
         // Addresses of the controller's fields, so that the loop can fill the separately named
         // slots by index.
         engine::GameObject** aaaSlots[] = {&tower.aaa_01, &tower.aaa_02, &tower.aaa_03};
         engine::GameObject** artySlots[] = {&tower.arty_01, &tower.arty_02, &tower.arty_03};
-        for (int k = 0; k < 3; ++k) {
-            engine::GameObject& a = aaaGun(scene, ground(af.aaa[k]));
-            // The object's name carries the airfield, the controller's vkName does not: for k = 0
-            // at AF03 they are "AF03.AAA01" and "AAA01".
-            a.name = std::string(af.name) + ".AAA0" + std::to_string(k + 1);
-            a.getComponent<VkAAAGunController>()->vkName = "AAA0" + std::to_string(k + 1);
-            *aaaSlots[k] = &a;
-            engine::GameObject& r = artillery(scene, ground(af.artillery[k]));
-            r.name = std::string(af.name) + ".ARTY0" + std::to_string(k + 1);
-            r.getComponent<VkARTYGunController>()->vkName = "ARTY0" + std::to_string(k + 1);
-            *artySlots[k] = &r;
+        for (std::size_t k = 0; k < GUNS_PER_KIND; ++k) {
+            *aaaSlots[k] =
+                &aaaGun(scene, airfield, slotName("AAA", k), onGround(af.aaa[k], groundHeight));
+            *artySlots[k] =
+                &artillery(scene, airfield, slotName("ARTY", k), onGround(af.artillery[k], groundHeight));
         }
-        engine::GameObject& b = balloon(scene, ground(af.balloon));
-        b.name = std::string(af.name) + ".OBB01";
-        b.getComponent<VkObsBallonController>()->vkName = "OBB01";
-        tower.obb_01 = &b;
+        // The balloon's own height is not used either: it starts at ground level.
+        tower.obb_01 =
+            &balloon(scene, airfield, slotName("OBB", 0), onGround(af.balloon, groundHeight));
     }
 }
 
@@ -253,7 +356,7 @@
 // Creates the objects but assigns no teams; in the test scene the circuit's first update does
 // that.
 void vkBuildGroundWar(engine::Scene& scene, const std::function<float(float, float)>& groundHeight) {
-    buildAirfields(scene, airfieldPlaces(), groundHeight);
+    buildAirfields(scene, airfieldPlans(), groundHeight);
 }
 
 void VkWorldTestCircuit::update() {
@@ -337,12 +440,12 @@
     env.cloudGroupPrefab = cloudGroupTemplate();
     controller->environmentController = &envObject;
 
-    const std::vector<VkAirfieldPlaces> places = airfieldPlaces();
-    buildAirfields(scene, places);
-
-    // Index 7 is the eighth airfield of the table. Its first anti-aircraft gun marks the centre of
-    // the circuit, with y set to 0 so that the flying height counts from the ground.
-    const VkAirfieldPlaces& af08 = places[7];
+    const std::vector<AirfieldPlan> plans = airfieldPlans();
+    buildAirfields(scene, plans);
+
+    // Index 7 is the eighth airfield of the table. Its gun AAA01 marks the centre of the circuit,
+    // with y set to 0 so that the flying height counts from the ground.
+    const VkAirfieldPlaces& af08 = plans[7].places;
     const Vec3 centre(af08.aaa[0].x, 0.0f, af08.aaa[0].z);
     engine::GameObject* spawn = scene.find("PlayerSpawnPosition");
     // The spawn point is the circuit's position at angle 0: 60 units along +z and 800 ft up. Both
